When Save replaces an existing data file, the new file gets the old one's permissions but belongs to whoever ran the save, with that user's default group. A file shared through a group can thus become unusable for its other members. Save should also keep the replaced file's owner and group where the system allows it, and still succeed where it does not.

Save puts its result in a fresh temporary made by mkostemp, and that temporary later takes the target's name. When the stat of the old target succeeds, the code takes just `st.st_mode & 07777` from it. The owner and group are in the same `st` but are ignored, so the replacement keeps whatever the system gave the temporary: normally the saving user and that user's primary group. Carrying over the mode without the group is half the job, because group bits only help if they apply to the same group.

Take a target owned by user 1000 and group 50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today `permissions` becomes 0660 but the file ends up as 1001:1001, so user 1000 and the rest of group 50 probably lose access. With the change, the first `fchown` asks for 1000:50 and is normally refused, then the second asks for group 50 alone and succeeds, giving 1001:50. If root does the save, the first call succeeds and the file stays 1000:50 instead of becoming 0:0.

Writing into the existing target would also keep its ownership, but it would give up replacing the file by a rename, so I keep the temporary and adjust its ownership instead. I try owner and group together first and then the group alone, because an ordinary user usually may not give a file away but may assign it to a group they belong to. The helper compares the two files with `fstat` first, so in the common case where they already match it makes no ownership call. If that `fstat` fails, it simply goes on to try the change.

A refusal must not become an error from Save. The resource builder and the language table code both treat a nonzero result as a failed save, and a save by someone outside the file's group works today. File systems without owners may refuse as well. `TakeOverOwner` therefore returns a bool that Save deliberately discards, and `error_` is not touched. The call sits in the branch where the old target was found, so a new file still belongs to its creator. It also has to come before the permissions are applied to the descriptor, since a change of owner can clear the set-user and set-group bits; the comment at the call records that order.

A test can run without special rights if the account has a supplementary group: create a file, change its group to that one, open it for writing, save, and check that group and mode are unchanged. It should be skipped when the account has one group only. A second test, run as root, can give the target a different owner and expect both ids after the save. The refused case, a target whose group the saving user does not belong to, should still return 0 and needs a prepared file, so it probably belongs in the root-only test too.

@@ -65,6 +65,22 @@
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd >= 0) name = buffer.data();
   return fd;
+}
+
+// Gives the open file fd the owner and group of the file that it is going to replace, as far as
+// the process may. False means that not even the group could be set; the file is then left as it
+// was made and can still be used.
+bool TakeOverOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  // The usual case: the same user saves again, and there is nothing to change.
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user normally takes special rights, but its owner may hand it to any
+  // group that he belongs to. The value -1 leaves the owner as it is. For a target of 1000:50
+  // saved by user 1001, a member of group 50, the result is 1001:50.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Writes at the descriptor's own position. A short write goes on with the rest, and an interrupted
@@ -786,6 +802,10 @@
     // mkostemp makes a file that just its owner can use, so the old target's permissions are
     // carried over.
     permissions = st.st_mode & 07777;
+    // The group bits just read are meant for the old file's group, so owner and group go along.
+    // This comes before the permissions are set, because a change of owner can clear the set-user
+    // and set-group bits. A refusal is no error: whoever may replace the file may save it.
+    (void)TakeOverOwner(fd, st);
   } else {
     // The mask can be read just by setting it, so it is put back at once. With mask 022 a new file
     // gets 0644, as from an ordinary create.
